A year-first date that arrives with a midnight time, such as "2009-03-18 00:00:00", "2009-03-18T00:00" or "2009-03-18 12:00:00 AM", is not recognised as a date today. The label is stored as typed, so it neither shows as a date nor sorts with the day numbers of the same game. Exports from databases and spreadsheets often write plain dates this way. Such a label should count as the date alone and be stored as its day number when that date is in the label range. A label with any other time must stay exactly as typed, because several drawings can share one day.

LabelDayNumber trims the label, tries WholeNumber, and then hands the same trimmed text to YearFirstDate. Nothing between these steps considers that a date may be followed by a time. YearFirstDate takes everything after the second separator as the day, and WholeNumber refuses a part that is not made of digits only. A time behind the date therefore makes the whole label unreadable, even when that time says nothing more than "start of the day".

Take "2009-03-18 00:00:00" under the present lines. WholeNumber refuses the whole text because of the hyphens, the blank and the colons. In YearFirstDate the day part becomes "18 00:00:00", which is not all digits, so the result is nullopt. StoredLabel then has no day number and returns the typed text. The same date without the time gives 39890 and is stored as "39890".

The difference matters because in-range dates are stored as day numbers so that the labels of one game sort by date as text. Compared as text, "2009-03-18 00:00:00" comes before "39890" and also before "39889", since its first character is "2". StoredLabel is what the import code and the shipped history use for their labels, so such a label goes into the stored data in that state. The panels ask LabelDate for a date and get none.

The simplest remedy would be to cut off whatever time follows the date, but I reject that. Some games draw more than once a day, and "2009-03-18 13:00" and "2009-03-18 19:30" would then both be stored as "39890". Two distinct labels would become one, and the typed time would be lost. Midnight is different: it is what a program writes when it holds a plain date in a field that also has room for a time. So I accept midnight only, and a label with another time keeps its typed text.

I put the decision into a small step in front of the date reader. DatePart looks for the first blank or "T". If there is none, it returns the whole text, so a plain date takes the same path as now. If there is one, the remainder has to be midnight, and then only the text before it is returned. Otherwise the result is nullopt and YearFirstDate stops there. Splitting first also means that the search for "-", "/" or "." runs on the date alone, so the point before fractional seconds cannot be confused with a date separator.

IsMidnight has to know the clock, because "12:00:00" is noon on a 24-hour clock and midnight when "AM" follows. It checks for "AM" or "am" at the end, drops the marker together with any blanks before it, and then expects the hour "12". Without the marker it expects "00" or "0". "2009-03-18 12:00:00" is therefore refused as a date and stays as typed, while "2009-03-18 12:00:00 AM" gives 39890. The mixed form "00:00 AM" is refused as well, since it belongs to neither clock.

After the hour, IsZeroMinutes accepts "00", "00:00", and "00:00." followed by at least one zero and nothing but zeros. This covers "2009-03-18 00:00:00.000", whatever the number of decimals. I compare text here and do not convert it with WholeNumber, because only zeros are wanted and the nine-digit limit in WholeNumber would be an odd bound for a fraction. A bare "0" for the minutes or a trailing colon is not accepted, so malformed times are not silently dropped.

Under the new lines, "2009-03-18 00:00:00" is split into "2009-03-18" and "00:00:00". The hour is "00", the rest is "00:00", and YearFirstDate continues with the date alone, so LabelDayNumber gives 39890 and StoredLabel returns "39890". For "2009-03-18 19:30" the hour is "19", so DatePart returns nullopt and StoredLabel returns the typed text, just as it does today.

A few neighbouring inputs need care. After a blank separator I trim the time, so several blanks between date and time do no harm; after "T" the time has to follow at once. "2009-03-18T" leaves an empty time without a colon and is refused, as it is now. "2009 - 03 - 18" is split at its first blank, and "- 03 - 18" is no time, so it remains unreadable too. A midnight date outside the label range, such as "1999-12-31 00:00:00", now has a day number, but StoredLabel still returns its typed text with the time, because of the InRange check.

Callers notice the change through LabelDayNumber and the functions built on it, with no signature changing. DrawingOrder also reads labels through LabelDayNumber, so rows already stored with a midnight time probably start to sort by their day without being rewritten. Their stored text stays as it is, though. If an import matches rows by label text, an old "2009-03-18 00:00:00" will not match a new "39890", and that still has to be checked. TypedLabel probably reads typed dates itself before it falls back on these functions, so I leave it alone.

A test should pin StoredLabel to "39890" for the blank and "T" forms, with and without seconds, with a zero fraction, and for "12:00 AM" in both letter cases. It should also pin that "2009-03-18 19:30", "2009-03-18 12:00", "2009-03-18 00:00:01" and "2009-03-18 00:00:00.001" come back unchanged. The out-of-range midnight date belongs there as well, because LabelDayNumber and StoredLabel treat it differently. Finally, "2009-02-30 00:00" must still be refused, which shows that the calendar check applies after the time is taken off.

@@ -3,6 +3,10 @@
  * numbers count from 30 December 1899, so 2000-01-01 is 36526 and 2009-03-18 is 39890. A label is
  * read as a plain whole number first and as a year-first date second. Only day numbers inside the
  * label range are shown as dates or stored as numbers.
+ *
+ * A date may be followed by a midnight time, as databases and spreadsheets write a plain date:
+ * "2009-03-18 00:00:00" is the same label as "2009-03-18". Any other time is part of what tells
+ * two drawings of one day apart, so a label that carries one is not read as a date.
  */
 #include "data/core/DrawLabel.h"
 
@@ -24,6 +28,28 @@
     return true;
 }
 
+// Whether the text behind the hour and its colon is zero: minutes, then optionally seconds, then
+// optionally a fraction of the second with any number of digits.
+bool IsZeroMinutes(std::string_view text) {
+    if (text == "00" || text == "00:00") return true;
+    constexpr std::string_view kBeforeFraction = "00:00.";
+    if (!text.starts_with(kBeforeFraction)) return false;
+    const std::string_view fraction = text.substr(kBeforeFraction.size());
+    return !fraction.empty() && fraction.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Whether a time of day is midnight: "00:00" or "0:00" on the 24-hour clock, "12:00 AM" on the
+// 12-hour clock. "12:00" without the marker is noon.
+bool IsMidnight(std::string_view time) {
+    const bool twelveHour = time.ends_with("AM") || time.ends_with("am");
+    if (twelveHour) time = TrimBlanks(time.substr(0, time.size() - 2));
+    const auto colon = time.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view hour = time.substr(0, colon);
+    const bool zeroHour = twelveHour ? hour == "12" : hour == "00" || hour == "0";
+    return zeroHour && IsZeroMinutes(time.substr(colon + 1));
+}
+
 std::optional<int> WholeNumber(std::string_view text) {
     // The limit of nine digits keeps the value within a 32-bit int. A longer number is not treated
     // as a number at all.
@@ -33,7 +59,23 @@
     return value;
 }
 
-std::optional<CalendarDate> YearFirstDate(std::string_view text) {
+// The part of a label that has to be the date: the whole label, or what stands before a midnight
+// time. Nullopt when something other than midnight follows the first blank or "T".
+std::optional<std::string_view> DatePart(std::string_view label) {
+    const auto end = label.find_first_of(" T");
+    if (end == std::string_view::npos) return label;
+    const std::string_view rest = label.substr(end + 1);
+    // More than one blank may separate date and time, but after "T" the time follows at once.
+    const std::string_view time = label[end] == ' ' ? TrimBlanks(rest) : rest;
+    if (!IsMidnight(time)) return std::nullopt;
+    return label.substr(0, end);
+}
+
+std::optional<CalendarDate> YearFirstDate(std::string_view label) {
+    // The time goes first, so that the point in "00:00:00.000" is never taken for a separator.
+    const auto datePart = DatePart(label);
+    if (!datePart) return std::nullopt;
+    const std::string_view text = *datePart;
     const auto first = text.find_first_of("-/.");
     if (first == std::string_view::npos) return std::nullopt;
     const char separator = text[first];
@@ -44,7 +86,7 @@
     const auto month = WholeNumber(text.substr(first + 1, second - first - 1));
     const auto day = WholeNumber(text.substr(second + 1));
     // The year must be written with exactly four digits, and all three parts must be digits only,
-    // so "2009-03-18x" fails.
+    // so "2009-03-18x" fails. A midnight time is already gone from the text at this point.
     if (!year || !month || !day || text.substr(0, first).size() != 4) return std::nullopt;
     const CalendarDate date{*year, *month, *day};
     // Dates with digits-only parts that do not exist, such as 2009-02-30, are refused here.
@@ -83,6 +125,8 @@
     // A plain number is taken as a day number whatever it was typed as. A drawing number of 40000
     // therefore falls inside the range and is shown as a date.
     if (const auto whole = WholeNumber(trimmed)) return *whole;
+    // A date gives the same day number with and without a midnight time. With any other time it
+    // gives none, because the day number could not keep that time.
     if (const auto date = YearFirstDate(trimmed)) return DayNumber(*date);
     return std::nullopt;
 }
@@ -97,8 +141,10 @@
 
 std::string StoredLabel(std::string_view typed) {
     const auto dayNumber = LabelDayNumber(typed);
-    // Dates and in-range numbers are stored as trimmed decimal text, so " 2009.03.18 " and
-    // "039890" both become "39890". Anything out of range keeps its typed text, blanks included.
+    // In-range dates and numbers are stored as trimmed decimal text, so " 2009.03.18 ", "039890"
+    // and "2009-03-18 00:00:00" all become "39890". Anything else keeps its typed text, blanks
+    // included: "2009-03-18 13:00" and "2009-03-18 19:30" stay two labels, and a date out of range
+    // keeps its midnight time.
     if (dayNumber && InRange(*dayNumber)) return std::to_string(*dayNumber);
     return std::string(typed);
 }
